Taps on the field are judged too late. The finger's travel is checked only when it lifts, so a player who drags away and comes back still taps, and so does a quick flick that lifts far from where it went down. A finger that goes down on a HUD button and slides just off it taps the object underneath. Make the whole touch count: straying past the tap threshold should give the tap up for good, and a touch that starts on the interactive UI should not tap the field.

`Update` decides whether a touch is a tap almost entirely in the frame where it ends. On `Began` it stores `firstTouchPosition` and sets `following` to true without conditions. On `Moved` and `Stationary` it only copies the finger's position into `lastTouchPosition`. The comparison with `TOUCH_THRESHOLD` comes after the `Ended` check, so it measures the distance between two points and knows nothing of the path between them. The header describes a tap as a touch that travelled less than the threshold, and the present lines do not quite deliver that.

Take a screen with 2 pixels per point, where the threshold of 20 points is 40 pixels. A finger goes down at (100, 100), drags to (200, 100), returns to (110, 100) and lifts there. The present code compares 10 with 40 and lets the tap through, although the player has most likely been panning the camera or has changed their mind. If the travel is judged in each frame of the touch, the frame at (200, 100) gives 100, which is at least 40, so `following` becomes false. Nothing sets it again before the next `Began`, so coming back does not revive the tap.

The release has a similar hole. `lastTouchPosition` is not updated on `Ended`, yet `ReleaseFinger` accepts a position of its own. With a press at (100, 100) and a release at (300, 100) in the next sampled frame, no `Moved` frame comes between them. The stored distance is then 0 and the flick counts as a tap. Taking the position on `Ended` as well gives 200, and the touch is dropped. The later UI check probably benefits too, because it should then look at the point where the finger really lifts. I leave `Canceled` out of that condition, since the line below it ends the touch anyway.

The third case is the UI. `IsPointerOverUIObject` is consulted only at the release, while the circle cast goes to the world point where the finger went down. If a finger presses near the edge of a HUD button and slides 15 pixels off it, it stays under the 40 pixel limit and lifts over clear field, so the object beneath the button is tapped. Asking the same question on `Began` closes this. The method takes no point and probably reads `lastTouchPosition`, so it matters that `Began` assigns that member before the call. Using the same method also means that decorations which let a release through let a press through as well.

I considered accumulating the path length instead of checking the distance from the start. That would punish a finger that trembles in place during a long press, and it would need another member in the class. Distance from the first point needs no new state, because `following` already means that the touch may still become a tap. The comparison goes into a small file-local function, which keeps the conversion from points to pixels and its explanation in one place. The old check at the release then has nothing left to catch, because the new one runs earlier in the same frame, `Ended` included.

The boundary stays as it is: a distance equal to the threshold is still too far. On `Began` the distance is 0, so the check cannot cancel a fresh touch. The cost is one extra UI raycast per press, which is negligible.

Tests should pin down the drag that returns, the flick without a `Moved` frame, and the press on a button that slides off within the threshold, none of which may reach `ManageClick`. Beside them belong a small wobble under the threshold that still taps, and a press on a listed non-functional element that still taps. A fresh touch after an abandoned one should tap normally.

@@ -15,6 +15,16 @@
 
 using com::tarnwick::plinth::util::TouchController;
 
+namespace {
+
+// True when a finger at `current` is too far from `start` (both pixels) for its touch to be a tap.
+// The threshold is in points: the same finger travel on every screen density.
+bool StrayedFromTap(engine::Vec2 start, engine::Vec2 current, float pixelsPerPoint) {
+    return (current - start).Length() >= config::Constants::TOUCH_THRESHOLD * pixelsPerPoint;
+}
+
+}  // namespace
+
 void ClickScript::Update() {
     // A paused app (a window without focus, a phone in the background) takes no taps on the field,
     // and a touch that was down when it paused is not finished as a tap afterwards.
@@ -26,17 +36,23 @@
         firstTouchPosition = position;
         if (engine::Camera* cam = engine().MainCamera()) firstTouchAsWorldPoint = cam->ScreenToWorldPoint({position.x, position.y, 0}).xy();
         lastTouchPosition = position;
-        following = true;
+        // A touch that goes down on the interactive UI belongs to the UI: sliding off a button
+        // must not tap the object beneath it.
+        following = !IsPointerOverUIObject();
     }
-    if (phase == engine::TouchPhase::Moved || phase == engine::TouchPhase::Stationary) lastTouchPosition = position;
+    // The release counts too: a quick flick can lift far away without a Moved frame in between.
+    if (phase == engine::TouchPhase::Moved || phase == engine::TouchPhase::Stationary || phase == engine::TouchPhase::Ended)
+        lastTouchPosition = position;
+    // Judged in every frame of the touch, so a finger that strays gives its tap up for good:
+    // a pan that comes back to where it began does not tap.
+    if (following && StrayedFromTap(firstTouchPosition, lastTouchPosition, engine().input().PixelsPerPoint()))
+        following = false;
     if (phase == engine::TouchPhase::Canceled) following = false;
     // A second finger makes the touch a pinch: it never taps, whichever finger lifts first.
     if (TouchController::touchCount >= 2) following = false;
     if (phase != engine::TouchPhase::Ended || !following) return;
     following = false;
-    // The threshold is in points: the same finger travel on every screen density.
-    if ((lastTouchPosition - firstTouchPosition).Length() >= config::Constants::TOUCH_THRESHOLD * engine().input().PixelsPerPoint())
-        return;
+    // The finger may have slid onto the UI since it went down, or the UI may have opened under it.
     if (IsPointerOverUIObject()) return;
     const engine::Vec3 forward = transform().Forward();
     // The hit circle shrinks as the view magnifies, so a tap covers the same pixels at every zoom.
